fendo-batch info describes each program on its own, so a job made of several programs has no overall figure: the user has to add up the records, lengths and times by hand, and convert the lengths first when inch and millimetre programs are mixed. Please add a --total switch to info that follows the last program with the sums of records, rapid and feed length, cutting time, dynamic time and rapid time. Lengths should be in mm. The totals should also say how many files were refused, loaded incompletely or switch units. It should work with --json too; without the switch the output stays as it is.

RunInfo loads one file per turn of its loop, counts its kinds, plans its motion and prints it, as text or as a JSON line. All of these values are local to the loop body, so they are gone when the next file starts. After the loop the code only flushes the output and returns the status. Apart from the exit status, no point in the run knows anything about the files taken together, which is why info cannot answer how long a whole job takes.

Adding the figures up outside the tool is awkward because of the units. The file's opening comment says that lengths and feeds are in the unit the program states, and in mm when it states none. RunInfo already has to account for this: it works out whether the program is in inches and passes kMillimetresPerInch or 1 to InProgramUnit. A script that simply sums the printed lengths would mix inches with millimetres and get a wrong number with no sign of the mistake.

A switch is the right form, because the present output has to stay as it is for anyone who reads it. The option table makes this cheap: InfoRequest gets a second bool, and kInfoOptions gets a second row that uses Turn in the same way as --json. The comment above the table says that --json is the only option of info, which would become false, so it has to be reworded at the same time.

For the sums I want a small struct, InfoTotals, that takes one loaded program at a time. The loop already holds the two things it needs, the LoadedProgram and the DynamicTime. Nothing therefore has to be kept from one file to the next except a handful of numbers. Keeping every LoadedProgram until the end would also work, but it would hold all the databases in memory at once, and a single program can have millions of records.

Lengths are summed in mm. I considered showing the sum in inches when every program is in inches, but then the unit of the total would depend on which files happen to be on the command line, and a script would have to check it every time. A fixed unit is easier to rely on, and the JSON total still names it. The factor is the one RunInfo already chooses for the planner. I give it a name, unitInMillimetres, so that the planner and the totals use the same value.

The times need no conversion. DynamicTime is in minutes, and the cutting time is length divided by feed with both in the same unit, so the result is minutes whether the program is in inches or millimetres. I keep the cutting, dynamic and rapid times as separate sums under the names each program already uses, so that a total can be checked against the programs above it.

Suppose one program in mm has a feed length of 100 and a second one in inches has a feed length of 10. Today info prints the two descriptions and stops, and adding the two numbers by eye gives 110, which is no length in any unit. With --total the inch program contributes 10 times 25.4, that is 254, and the feed length row of the total reads 354.000 mm. Adding --json gives a last line whose total object has 354 as its feedLength.

Not every file ends up in the sums in the same way. A refused load leaves its turn of the loop through continue before anything is measured, so it contributes nothing, and a total that kept quiet about it would look complete when it is not. I count those files as not read. A load that did not end ok but was not refused still gets described, so its figures belong in the sums, and I count it as incomplete. The exit status is decided by the same test as before.

The third case is a program that states another unit part way. Its numbers stand in two units, so no single factor converts its lengths correctly. Leaving it out would make the total disagree with the programs listed above it, and splitting it by unit is not possible from the statistics alone. I therefore add it with the factor chosen for the whole program and let the total say how many such programs it contains. The user then knows that the length is doubtful.

In the text these three counts appear only when they are above zero, in keeping with the way the per-program text treats its special cases. The JSON total always carries them, so that a consumer finds the same keys in every run. If every file is refused, the total is still printed, with 0 programs and the number of files not read. That is a clearer answer to --total than silence.

The JSON total needs to be easy to tell from a program line. Each program is one object on one line, starting with its file member. I write the total as one more line whose single member is total, holding an object with the sums. A reader can test for that key and does not need to know that the line is the last one. The output stays one object per line, so a tool that parses line by line keeps working.

The text total should line up with the blocks above it. The padding rule, which pads the labels to 20 characters, lives in a lambda inside PrintText, where another function cannot reach it. I move the rule into a function, PrintRow, and let the lambda call it, so that the existing calls to row keep their form. With a label of 7 characters such as records, the padding is still 13 spaces. Copying the rule would risk the two layouts drifting apart.

For the separation between blocks I use the TextBlocks object that RunInfo already has. Its Next puts a blank line before every block except the first, so the total is set off from the last program, and it starts without a blank line when all the files were refused. The JSON line goes straight to streams.out, as the program lines do. The total has to be written before the final flush, so that it is out when the status is returned.

A test should pin down a run with one mm and one inch program, checking that the converted lengths add up, that the records and times are plain sums, and that both forms of output agree. A second test should include a file that cannot be opened and check that it is counted as not read while the status is still 1. A program with a unit change should raise the mixed count. Finally, a run without --total should give the same bytes as today. If a test holds the full help text of info, it will probably need the new row.

@@ -1,7 +1,8 @@
 // fendo-batch info: for each program the toolpath information (lengths, extents, cutting
 // time, highest feed), the records by kind and the header data, as text or one JSON object
 // per program. Lengths and feeds are in the unit the program states (G20/G21), mm when it
-// states none; a program that switches units part way is warned of.
+// states none; a program that switches units part way is warned of. --total adds the sums over
+// the programs after the last one, their lengths in mm whatever the units of the programs.
 #include <array>
 #include <bit>
 #include <charconv>
@@ -17,12 +18,14 @@
 
 // What info is asked for besides the files.
 struct InfoRequest {
-  bool json = false;  // one JSON object a program instead of the text
+  bool json = false;   // one JSON object a program instead of the text
+  bool total = false;  // the sums over the programs after the last one
 };
 
-// This is the only option of info; when the switch is present, ApplyOptions sets json to true.
+// Both options of info are switches; ApplyOptions sets the field of each one present to true.
 constexpr Option<InfoRequest> kInfoOptions[] = {
     {"--json", "", "One JSON object per program, one a line.", Turn<&InfoRequest::json, true>},
+    {"--total", "", "Totals over the programs after the last one, lengths in mm.", Turn<&InfoRequest::total, true>},
 };
 
 using KindCounts = std::array<long long, kAllMoveKinds.size()>;
@@ -161,6 +164,13 @@
       .Add("absoluteFits", static_cast<long long>(check.counts.absoluteFits))
       .AddRaw("looksAbsolute", check.looksAbsolute ? "true" : "false");
   return json.str();
+}
+
+// One row of a text block: the label, then the value.
+void PrintRow(std::ostream& out, std::string_view label, const std::string& value) {
+  // Pads labels so that the values start in column 20; a label of 20 or more characters still
+  // gets one space. For example, "records" (7 characters) gets 13 spaces.
+  out << "  " << label << std::string(label.size() < 20 ? 20 - label.size() : 1, ' ') << value << '\n';
 }
 
 void PrintText(const std::string& file, const LoadedProgram& program, const KindCounts& kinds,
@@ -182,11 +192,7 @@
     if (!kindList.empty()) kindList += ", ";
     kindList.append(MoveKindName(kAllMoveKinds[k])).append(" ").append(std::to_string(kinds[k]));
   }
-  const auto row = [&out](std::string_view label, const std::string& value) {
-    // Pads labels so that the values start in column 20; a label of 20 or more characters still
-    // gets one space. For example, "records" (7 characters) gets 13 spaces.
-    out << "  " << label << std::string(label.size() < 20 ? 20 - label.size() : 1, ' ') << value << '\n';
-  };
+  const auto row = [&out](std::string_view label, const std::string& value) { PrintRow(out, label, value); };
   out << file << '\n';
   // The parenthesised kind list appears only when at least one kind was counted.
   row("records", std::to_string(db.recordCount) + (kindList.empty() ? "" : "   (" + kindList + ")"));
@@ -288,6 +294,74 @@
   out << json.str() << '\n';
 }
 
+// What --total adds up over the programs. Lengths are in mm, those of an inch program converted,
+// so that programs in different units have one sum; times are minutes in either unit.
+struct InfoTotals {
+  int programs = 0;    // programs in the sums
+  int notRead = 0;     // files refused: nothing of them is in the sums
+  int incomplete = 0;  // programs whose load did not end ok: what was read of them is in the sums
+  int mixedUnits = 0;  // programs that state another unit part way
+  long long records = 0;
+  double rapidLength = 0;  // mm
+  double feedLength = 0;   // mm
+  double cuttingTime = 0;  // min
+  DynamicTime dynamic;
+
+  void Add(const LoadedProgram& program, const DynamicTime& time, double unitInMillimetres) {
+    const ToolpathDatabase& db = *program.db;
+    ++programs;
+    if (!program.result.ok()) ++incomplete;
+    if (db.layers[db.layers.workLayer].unit.changes) ++mixedUnits;
+    records += db.recordCount;
+    rapidLength += db.statistics.rapidLength * unitInMillimetres;
+    feedLength += db.statistics.feedLength * unitInMillimetres;
+    cuttingTime += db.statistics.cuttingTime;
+    dynamic.cutting += time.cutting;
+    dynamic.rapid += time.rapid;
+  }
+};
+
+void PrintTotalsText(const InfoTotals& totals, std::ostream& out) {
+  const std::string length = std::string(" ").append(LengthUnitName(LengthUnit::Millimetre));
+  out << "total\n";
+  PrintRow(out, "programs", std::to_string(totals.programs));
+  // These rows appear only when there is such a file; the JSON always carries the counts.
+  if (totals.notRead > 0) PrintRow(out, "not read", std::to_string(totals.notRead) + " files, left out of the sums");
+  if (totals.incomplete > 0) {
+    PrintRow(out, "incomplete", std::to_string(totals.incomplete) + " of the programs, summed as far as they were read");
+  }
+  if (totals.mixedUnits > 0) {
+    PrintRow(out, "warning", std::to_string(totals.mixedUnits) +
+                                 " of the programs with another unit after the first move: their lengths are summed "
+                                 "as if all in one unit");
+  }
+  PrintRow(out, "records", std::to_string(totals.records));
+  PrintRow(out, "rapid length", Fixed(totals.rapidLength) + length);
+  PrintRow(out, "feed length", Fixed(totals.feedLength) + length);
+  PrintRow(out, "cutting time", Fixed(totals.cuttingTime) + " min");
+  PrintRow(out, "dynamic time", Fixed(totals.dynamic.cutting) + " min");
+  PrintRow(out, "rapid time", Fixed(totals.dynamic.rapid) + " min");
+}
+
+// One more line after those of the programs, told from them by its only key: {"total":{...}}.
+void PrintTotalsJson(const InfoTotals& totals, std::ostream& out) {
+  JsonObject sums;
+  sums.Add("programs", totals.programs)
+      .Add("notRead", totals.notRead)
+      .Add("incomplete", totals.incomplete)
+      .Add("mixedUnits", totals.mixedUnits)
+      .Add("records", totals.records)
+      .Add("rapidLength", totals.rapidLength)
+      .Add("feedLength", totals.feedLength)
+      .Add("cuttingTime", totals.cuttingTime)
+      .Add("dynamicTime", totals.dynamic.cutting)
+      .Add("rapidTime", totals.dynamic.rapid)
+      .Add("unit", LengthUnitName(LengthUnit::Millimetre));
+  JsonObject json;
+  json.AddRaw("total", sums.str());
+  out << json.str() << '\n';
+}
+
 }  // namespace
 
 const OptionGroup& InfoOptionGroup() {
@@ -311,20 +385,33 @@
   // TextBlocks supplies the stream for each text block, while JSON lines go straight to
   // streams.out.
   TextBlocks blocks(streams.out);
+  InfoTotals totals;
   for (const std::string& file : args.files) {
     const LoadedProgram program = LoadProgram(file, options, streams);
     if (!program.result.ok()) status = 1;
-    if (program.result.refused()) continue;
+    if (program.result.refused()) {
+      ++totals.notRead;
+      continue;
+    }
     const KindCounts kinds = CountKinds(*program.db);
     // An inch program's lengths and feeds are inches: the machine is planned in inches too.
     const bool inches = UnitOrMillimetres(program.db->layers[program.db->layers.workLayer].unit.stated) == LengthUnit::Inch;
-    const DynamicTime dynamic = PlanMotion(*program.db, InProgramUnit({}, inches ? kMillimetresPerInch : 1));
+    const double unitInMillimetres = inches ? kMillimetresPerInch : 1;
+    const DynamicTime dynamic = PlanMotion(*program.db, InProgramUnit({}, unitInMillimetres));
+    totals.Add(program, dynamic, unitInMillimetres);
     if (request.json) {
       PrintJson(file, program, kinds, dynamic, streams.out);
     } else {
       PrintText(file, program, kinds, dynamic, blocks.Next());
     }
   }
+  if (request.total) {
+    if (request.json) {
+      PrintTotalsJson(totals, streams.out);
+    } else {
+      PrintTotalsText(totals, blocks.Next());
+    }
+  }
   // Flushes so that all output is written before the exit status is returned.
   streams.out.flush();
   return status;
